The printed-page test accepts wrong pages. It looks for the caption lines anywhere in the extracted text, so a caption on the wrong page of a two-page print passes. Front and rear pictures are painted in the same colour and only the front one is examined, so a rear picture that is missing, or painted over the front one, passes too.

The test should require the caption on the last page. Where both pictures and the caption share one page, it should also require the rear picture below the front one, centred and inside the paper. The present checks of the front picture must stay as strict.

The printed PDF is judged in two ways: by the text that `pdftotext` extracts and by the pixels of the first page as `pdftoppm` renders it. Both checks are weaker than the layout they are meant to protect. `EvidencePage::paint` is documented to put the caption below the pictures, or at the top of a new page when the pictures leave no room. It is also documented to paint the first `channels` images. A test of the printed page should fail when either promise is broken.

The text check calls `text.contains(line)` on the output for the whole document. The page count is compared separately, but nothing connects the two. Suppose `pages` is 2 and the extracted text is the complete caption, a form feed, an empty second page and another form feed. Each `text.contains(line)` is true and the page count is 2, so the present lines accept a caption squeezed onto the first page with a blank page behind it.

The picture check has a similar hole. `picture` fills each image with `QColor(40, 90, 160)`, so front and rear look the same once rendered. The loop then examines a single row, a tenth of the way down the page, which the front picture is expected to cross. If the rear picture is not painted at all, that row does not change. If the rear picture is painted exactly over the front one, the row still has the same colour from `left` to `right`, and both `QVERIFY2` checks pass.

For the caption I rely on `pdftotext` ending each page with a form feed, which it does unless told otherwise. Splitting at that character and taking section `pages - 1` gives the last expected page. With `pages` equal to 1 this is section 0, the only page. In the bad two-page example, section 1 is empty, so the first caption line already fails. The failure message keeps printing the full text, because a caption found on the wrong page is easiest to diagnose when both pages are shown.

For the pictures, the first need is to tell them apart. I give `picture` a colour parameter and use two fixed colours, the existing blue for the front and `QColor(160, 90, 40)` for the rear. The existing comparison looks at red and blue with a tolerance of 30, and these two components differ by 120 between the colours, so no pixel can match both. Black caption text on white paper renders as shades of grey, with red and blue about equal, so it matches neither colour. I therefore keep the comparison on those two components and its tolerance.

The second need is to find the rear picture without assuming its row. I could compute the expected rectangle with `printPlacement` and scale it to 30 dpi, but then the test would have to repeat how `paint` derives its page rectangle from the printer, including the margins. The comment about margins counted twice shows that this is exactly where an error can sit. Measuring the area that each colour covers in the rendered page keeps the check independent of that calculation. The scan visits each pixel, which is cheap for a page rendered at 30 dpi.

The front check must not become looser through this. Today the row at `page.height() / 10` has to contain the front colour, otherwise `left` stays at -1 and the check fails. I keep that requirement by demanding that the front area's top and bottom enclose the row. A null `QRect` has a bottom of -1, so a missing front picture still fails. The limits at both paper edges and the centring tolerance of 2 pixels stay as they are.

The rear picture needs a condition. In the row with two 360x640 pictures the caption moves to a second page because they fill the first, and the rear picture may then lie wholly or partly beyond the lower edge. I have no promise to test there, so I say so beside that data row. When `channels` is 2 and `pages` is 1, the caption stands below both pictures on the same page, so the rear picture must be on it as well. The row with 640x360 and 320x180 pictures is the one that meets this condition.

In that case I require `rearArea.top() > frontArea.bottom()`, and then apply the same paper-edge and centring checks to both areas. If the rear picture is missing, its area is null with a top of 0, and the comparison fails. If it is painted over the front one, either the front colour disappears or the rear area does not start below it, and this fails too. On a page 248 pixels wide, an area from column 12 to column 235 leaves 12 pixels on each side and passes.

No production code has to change, since these expectations restate what the header promises for the page. The one remaining dependency is the form feed in `pdftotext` output, and the option `-layout` does not suppress it.

@@ -35,11 +35,15 @@
     return m;
 }
 
+// The pictures' fills. They differ by 120 in red and in blue, so pictureArea() cannot mix them up.
+const QColor frontColour(40, 90, 160);
+const QColor rearColour(160, 90, 40);
+
 // A single flat colour lets the rendered-page check find the picture's pixels by their colour.
-QImage picture(const QSize &size)
+QImage picture(const QSize &size, const QColor &colour)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(40, 90, 160));
+    image.fill(colour);
     return image;
 }
 
@@ -73,6 +77,22 @@
     if (program.isEmpty() || !process.waitForFinished(30000))
         return QImage();
     return QImage(pdf + QStringLiteral("-page-1.png"));
+}
+
+// The smallest rectangle around the pixels of `page` in a picture's fill; null when there are none.
+QRect pictureArea(const QImage &page, const QColor &colour)
+{
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            // The tolerance of 30 on blue and red allows for the 30 dpi rendering changing the
+            // fill's exact colour.
+            const QRgb pixel = page.pixel(x, y);
+            if (qAbs(qBlue(pixel) - colour.blue()) < 30 && qAbs(qRed(pixel) - colour.red()) < 30)
+                area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -170,6 +190,7 @@
         QTest::newRow("two wide pictures") << QSize(640, 360) << QSize(320, 180) << 2 << 1;
         QTest::newRow("one picture") << QSize(640, 360) << QSize() << 1 << 1;
         // Two 360x640 pictures leave no room under them, so the caption moves to a second page.
+        // The rear picture is not looked for here: it may lie beyond the first page's lower edge.
         QTest::newRow("two tall pictures fill the page") << QSize(360, 640) << QSize(360, 640) << 2 << 2;
     }
     void printedPdf()
@@ -193,35 +214,45 @@
             // disk before poppler's tools read it.
             QPainter painter(&printer);
             // An invalid rear size passes a null image as the second picture.
-            EvidencePage::paint(painter, printer, {picture(front), rear.isValid() ? picture(rear) : QImage()},
+            EvidencePage::paint(painter, printer,
+                                {picture(front, frontColour), rear.isValid() ? picture(rear, rearColour) : QImage()},
                                 channels, fullMoment());
         }
         const QString text = poppler("pdftotext", pdf);
-        // Every caption line must appear in the extracted text.
+        // pdftotext ends each page with a form feed. Every caption line must appear on the last
+        // page: the pictures' own page when it has room, else the one added for the caption.
+        const QString captionPage = text.section(QLatin1Char('\f'), pages - 1, pages - 1);
         for (const QString &line : EvidencePage::captionLines(fullMoment()))
-            QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\n---\n") + text));
+            QVERIFY2(captionPage.contains(line), qPrintable(line + QStringLiteral("\n---\n") + text));
         const QString info = poppler("pdfinfo", pdf);
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+EVS_2012_05_14_10_22_30_I.avi\n"))),
                  qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\n").arg(pages))), qPrintable(info));
 
-        // The pictures sit inside the margins, centred: as much paper shows left of the first one
+        // The pictures sit inside the margins, centred: as much paper shows left of a picture
         // as right of it (with the margins counted twice it ran off the paper's right edge).
         const QImage page = renderedPage(pdf);
         QVERIFY(!page.isNull());
         // A row a tenth of the way down, expected to cross the first picture.
         const int row = page.height() / 10;
-        int left = -1, right = -1;
-        for (int x = 0; x < page.width(); ++x) {
-            // The tolerance of 30 on blue and red allows for the 30 dpi rendering changing the
-            // fill's exact colour. left keeps the first matching column and right the last.
-            if (qAbs(qBlue(page.pixel(x, row)) - 160) < 30 && qAbs(qRed(page.pixel(x, row)) - 40) < 30)
-                right = x, left = left < 0 ? x : left;
-        }
-        // The picture must stop short of both paper edges.
-        QVERIFY2(left > 0 && right < page.width() - 1, qPrintable(QStringLiteral("%1 … %2").arg(left).arg(right)));
-        // The paper left of the picture and right of it may differ by at most 2 pixels.
-        QVERIFY2(qAbs(left - (page.width() - 1 - right)) <= 2, qPrintable(QStringLiteral("%1 … %2 of %3").arg(left).arg(right).arg(page.width())));
+        const QRect frontArea = pictureArea(page, frontColour);
+        QVERIFY2(frontArea.top() <= row && row <= frontArea.bottom(),
+                 qPrintable(QStringLiteral("%1 … %2, row %3").arg(frontArea.top()).arg(frontArea.bottom()).arg(row)));
+        QList<QRect> areas{frontArea};
+        // With the caption below them on the same page, both pictures must be on it.
+        if (channels == 2 && pages == 1) {
+            const QRect rearArea = pictureArea(page, rearColour);
+            QVERIFY2(rearArea.top() > frontArea.bottom(),
+                     qPrintable(QStringLiteral("%1 after %2").arg(rearArea.top()).arg(frontArea.bottom())));
+            areas << rearArea;
+        }
+        for (const QRect &area : areas) {
+            const int left = area.left(), right = area.right();
+            // The picture must stop short of both paper edges.
+            QVERIFY2(left > 0 && right < page.width() - 1, qPrintable(QStringLiteral("%1 … %2").arg(left).arg(right)));
+            // The paper left of the picture and right of it may differ by at most 2 pixels.
+            QVERIFY2(qAbs(left - (page.width() - 1 - right)) <= 2, qPrintable(QStringLiteral("%1 … %2 of %3").arg(left).arg(right).arg(page.width())));
+        }
     }
 };
 
